The PNG texture benchmark times one image only, an RGBA picture whose sides are powers of two. An opaque RGB picture, and one that has to be padded to power-of-two storage, are never measured, so a slowdown in either goes unnoticed.

Add a 512x512 RGB image and an RGBA image whose sides are not powers of two, each with the load and decode comparisons against libpng and ratio lines of its own. For the padded image the reference must fill storage of the same padded size, or the comparison is unfair. The existing case names and what they measure must stay as they are.

The benchmark compares the engine's PNG path with plain libpng in two ways: the whole load into a texture, and the decode on its own. Both comparisons run on one file, image.png. Setup either copies it from kDebianPng or generates it, and the generated version is a fixed 512x512 PNG_COLOR_TYPE_RGB_ALPHA picture. The figures therefore describe RGBA pixels that need no padding and say nothing about other shapes of image.

Two other shapes matter. An opaque picture has three bytes a pixel, so the decoder and the upload handle different row sizes and a different format. A picture whose sides are not powers of two has to sit inside larger storage, because the texture class keeps a storage size apart from the image size. A regression in either path would leave every present ratio unchanged.

The obstacle is that the single image is built into the code. The writer has 512 and the factor 4 in its header call, its row buffer and its loops, the two engine cases pass the literal "image.png", and LibpngDecode opens the global g_sPng. I replace that with a small table, kImages, whose entries hold a case name, a file name, an optional source to copy, a size and a colour type. The benchmark functions then take the entry they run on.

The reference is the part that needs real care. LibpngDecode sizes its buffer from png_get_rowbytes and the image height, so its rows are packed with no room for padding. The old comment on the load reference says outright that this matches the engine for this image because its sides are powers of two. Running the same reference on a padded picture would give libpng less memory to clear and fewer bytes to upload, and the ratio would count that difference against the engine.

Take a 480x272 RGBA image. Under the present arithmetic a row is 1920 bytes and the buffer is 522240 bytes, and the size handed back is 480 by 272. With the new code NextPow2 gives 512 for both sides, the pitch is 2048 bytes, the buffer is 1048576 bytes, and the size handed back is 512 by 512. The row pointers still number 272, one for each row that libpng writes, but they are spaced by the storage pitch.

The existing 512x512 RGBA image must not move. Its row is 2048 bytes under both calculations, NextPow2 leaves 512 alone, and the buffer is 1048576 bytes either way. The rows land at the same offsets and the same width and height come back, so that case measures what it measured before, apart from two trivial calls to NextPow2 per decode. The new RGB image of the same size gets a pitch of 1536 bytes and a buffer of 786432 bytes.

I use gfx::Texture::NextPow2 for the sides instead of writing a second rounding function here. It is a public static of the texture class and returns the smallest power of two not below its argument. Using the engine's own rule in the reference is harmless, since it only decides dimensions and does no decoding, and it keeps the two sides of the comparison on the same storage size. The pitch assumes one byte a channel, which holds for the eight-bit images that the writer makes.

The bytes outside the picture also deserve a thought. Each iteration of the reference swaps the pixel vector for an empty one before decoding, so the resize clears the whole storage, and the columns and rows past the picture stay zero. The engine probably clears or fills its padding too, but that still has to be checked in the loader. If it leaves the padding untouched, the reference does slightly more work on the padded image.

For the writer, the channel count comes from png_get_channels after png_set_IHDR, so the colour type in the table decides the row size. The first three channels use the existing formulas, and alpha is written only when there are four channels. When the first image has to be generated, its bytes are therefore the same as today. The 480x272 picture still has both opaque and transparent pixels, because x plus y reaches 750 and the alpha test changes at 600.

Registration is where names could go wrong. The reporter pairs results whose names end in /ours and /ref, so adding benchmark arguments would append text after that ending and the ratio lines would disappear. I could write twelve macro lines with explicit names, but one mistyped name silently loses a ratio. A loop over kImages that calls benchmark::RegisterBenchmark builds both names of a pair from the same stem.

The first entry has a null case name, so it keeps BM_PngIntoTexture/ours, BM_PngIntoTexture/ref, BM_PngDecode/ours and BM_PngDecode/ref. The others become, for example, BM_PngDecode/rgb/ours and BM_PngDecode/npot/ref. I keep the case names short because the ratio table pads its first column to 22 characters, and BM_PngIntoTexture/npot is exactly that long. The millisecond unit stays on all of them. RegisterCases has to run before RunOursOverRefMain, which initialises the library and runs whatever is registered by then.

Setup now loops over the table and keeps its present choice for each file: copy the source when there is one and stat finds it, and generate when the source is missing or the copy fails. The two new images have no source, so they have the same size and colour type on every machine. The files are all written on the first call, even when a filter picks a single case. That cost falls outside the timed loops and the code stays simple.

Cleanup follows from this. The end of main removes one file and then calls rmdir, which fails on a directory that still holds something. With three files it has to remove each entry's file first, otherwise every run would leave a directory behind in /tmp. Once the paths are built from g_sTitle and the table, g_sPng has no purpose and goes away.

To check the result, I would list the benchmarks and expect twelve names, with the four present ones among them. A full run should end with six ratio lines, two for each image, and leave no zoq_bench_gfx directory in /tmp. It is also worth confirming once that the engine's texture reports 512 by 512 storage for image_npot.png, since the fairness of the padded comparison depends on it.

@@ -1,8 +1,9 @@
-// A 512x512 PNG, like against like: loaded into a texture (decode,
+// PNGs of several kinds (RGBA, RGB, and sides that are not powers of two),
+// like against like: each loaded into a texture (decode,
 // power-of-two storage in the file's format, upload on a headless OpenGL ES
-// 1.1 context) against libpng's decode of the same file followed by the same
-// upload; and decoded only, against libpng's decode alone. Each program ends
-// with the ratios of ours to the reference.
+// 1.1 context) against libpng's decode of the same file into storage of the
+// same size followed by the same upload; and decoded only, against libpng's
+// decode alone. Each program ends with the ratios of ours to the reference.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -26,10 +27,25 @@
 // Adwaita's 512x512 icons (adwaita-icon-theme); a generated image otherwise.
 const char kDebianPng[] = "/usr/share/icons/Adwaita/512x512/places/folder.png";
 
+// The images the cases run on, the first under the plain case names. A file
+// is copied from its source when the machine has it, and generated otherwise.
+struct BenchImage {
+    const char* szCase;    // goes into the case names; null for the plain ones
+    const char* szFile;    // under the title path
+    const char* szSource;  // null: always generated
+    unsigned uiWidth, uiHeight;
+    int iColorType;
+};
+const BenchImage kImages[] = {
+    {nullptr, "image.png", kDebianPng, 512, 512, PNG_COLOR_TYPE_RGB_ALPHA},
+    {"rgb", "image_rgb.png", nullptr, 512, 512, PNG_COLOR_TYPE_RGB},
+    {"npot", "image_npot.png", nullptr, 480, 272, PNG_COLOR_TYPE_RGB_ALPHA},
+};
+
 std::string g_sTitle;
-std::string g_sPng;
-
-void WriteGeneratedPng(const std::string& p_sPath)
+
+// The picture in the image's size and colour type (RGB or RGBA).
+void WriteGeneratedPng(const std::string& p_sPath, const BenchImage& p_image)
 {
     FILE* f = std::fopen(p_sPath.c_str(), "wb");
     if (f == nullptr) return;
@@ -41,16 +57,18 @@
         return;
     }
     png_init_io(pPng, f);
-    png_set_IHDR(pPng, pInfo, 512, 512, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(pPng, pInfo, p_image.uiWidth, p_image.uiHeight, 8, p_image.iColorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(pPng, pInfo);
-    std::vector<png_byte> row(512 * 4);
-    for (unsigned y = 0; y < 512; ++y) {
-        for (unsigned x = 0; x < 512; ++x) {
-            row[x * 4 + 0] = png_byte(x);
-            row[x * 4 + 1] = png_byte(y);
-            row[x * 4 + 2] = png_byte((x * y) >> 8);
-            row[x * 4 + 3] = png_byte(x + y < 600 ? 255 : 0);
+    const unsigned uiChannels = png_get_channels(pPng, pInfo);
+    std::vector<png_byte> row(size_t(p_image.uiWidth) * uiChannels);
+    for (unsigned y = 0; y < p_image.uiHeight; ++y) {
+        for (unsigned x = 0; x < p_image.uiWidth; ++x) {
+            png_byte* pPixel = &row[x * uiChannels];
+            pPixel[0] = png_byte(x);
+            pPixel[1] = png_byte(y);
+            pPixel[2] = png_byte((x * y) >> 8);
+            if (uiChannels == 4) pPixel[3] = png_byte(x + y < 600 ? 255 : 0);
         }
         png_write_row(pPng, row.data());
     }
@@ -68,49 +86,49 @@
     standin::SetDebugEcho(false);
     mem::CreateMasterHeap(0x700000);
     mem::PushCurrentHeap(mem::g_pMasterHeap);
-    const std::string sCopy = g_sTitle + "image.png";
-    struct stat st;
-    if (stat(kDebianPng, &st) == 0) {
-        std::string sCmd = std::string("cp '") + kDebianPng + "' '" + sCopy + "'";
-        if (std::system(sCmd.c_str()) != 0) WriteGeneratedPng(sCopy);
-    } else {
-        WriteGeneratedPng(sCopy);
-    }
-    g_sPng = sCopy;
+    for (const BenchImage& image : kImages) {
+        const std::string sCopy = g_sTitle + image.szFile;
+        struct stat st;
+        if (image.szSource != nullptr && stat(image.szSource, &st) == 0) {
+            std::string sCmd = std::string("cp '") + image.szSource + "' '" + sCopy + "'";
+            if (std::system(sCmd.c_str()) != 0) WriteGeneratedPng(sCopy, image);
+        } else {
+            WriteGeneratedPng(sCopy, image);
+        }
+    }
     if (!MakeBenchGLContext()) std::fprintf(stderr, "bench_gfx_textures: no headless GL context; uploads do nothing\n");
 }
 
 // Ours: the texture's own load of the file, uploaded.
-void BM_PngIntoTexture_ours(benchmark::State& p_state)
+void BM_PngIntoTexture_ours(benchmark::State& p_state, const BenchImage& p_image)
 {
     Setup();
     for (auto _ : p_state) {
         gfx::TextureGLES11 tex;
-        bool bOk = tex.Load("image.png", gfx::Texture::FORMAT_FROM_FILE, gfx::Texture::FLAG_UPLOAD, nullptr);
+        bool bOk = tex.Load(p_image.szFile, gfx::Texture::FORMAT_FROM_FILE, gfx::Texture::FLAG_UPLOAD, nullptr);
         benchmark::DoNotOptimize(bOk);
         glFinish();
     }
 }
-BENCHMARK(BM_PngIntoTexture_ours)->Name("BM_PngIntoTexture/ours")->Unit(benchmark::kMillisecond);
 
 // Ours without the upload: decode into power-of-two storage.
-void BM_PngDecode_ours(benchmark::State& p_state)
+void BM_PngDecode_ours(benchmark::State& p_state, const BenchImage& p_image)
 {
     Setup();
     for (auto _ : p_state) {
         gfx::TextureGLES11 tex;
-        bool bOk = tex.LoadFromPNG("image.png", gfx::Texture::FORMAT_FROM_FILE, gfx::Texture::FLAG_KEEP_IN_RAM, 0);
+        bool bOk = tex.LoadFromPNG(p_image.szFile, gfx::Texture::FORMAT_FROM_FILE, gfx::Texture::FLAG_KEEP_IN_RAM, 0);
         benchmark::DoNotOptimize(bOk);
     }
 }
-BENCHMARK(BM_PngDecode_ours)->Name("BM_PngDecode/ours")->Unit(benchmark::kMillisecond);
-
-// libpng reading the file into rows (palettes expanded, 16-bit channels
-// stripped, as ours does); the pixel size and the row bytes come back.
-bool LibpngDecode(std::vector<png_byte>& p_pixels, std::vector<png_bytep>& p_rows, unsigned& p_uiWidth,
-                  unsigned& p_uiHeight, unsigned& p_uiChannels)
-{
-    FILE* f = std::fopen(g_sPng.c_str(), "rb");
+
+// libpng reading the image's file into power-of-two storage (palettes
+// expanded, 16-bit channels stripped, as ours does); the bytes past the
+// picture stay zero. The storage size and the channels come back.
+bool LibpngDecode(const BenchImage& p_image, std::vector<png_byte>& p_pixels, std::vector<png_bytep>& p_rows,
+                  unsigned& p_uiTexWidth, unsigned& p_uiTexHeight, unsigned& p_uiChannels)
+{
+    FILE* f = std::fopen((g_sTitle + p_image.szFile).c_str(), "rb");
     if (f == nullptr) return false;
     png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop pInfo = png_create_info_struct(pPng);
@@ -121,13 +139,14 @@
         if (png_get_color_type(pPng, pInfo) == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(pPng);
         if (png_get_bit_depth(pPng, pInfo) == 16) png_set_strip_16(pPng);
         png_read_update_info(pPng, pInfo);
-        const size_t uiRowBytes = png_get_rowbytes(pPng, pInfo);
-        p_uiWidth = png_get_image_width(pPng, pInfo);
-        p_uiHeight = png_get_image_height(pPng, pInfo);
+        const unsigned uiHeight = png_get_image_height(pPng, pInfo);
+        p_uiTexWidth = gfx::Texture::NextPow2(png_get_image_width(pPng, pInfo));
+        p_uiTexHeight = gfx::Texture::NextPow2(uiHeight);
         p_uiChannels = png_get_channels(pPng, pInfo);
-        p_pixels.resize(uiRowBytes * p_uiHeight);
-        p_rows.resize(p_uiHeight);
-        for (unsigned y = 0; y < p_uiHeight; ++y) p_rows[y] = p_pixels.data() + y * uiRowBytes;
+        const size_t uiPitch = size_t(p_uiTexWidth) * p_uiChannels;
+        p_pixels.resize(uiPitch * p_uiTexHeight);
+        p_rows.resize(uiHeight);
+        for (unsigned y = 0; y < uiHeight; ++y) p_rows[y] = p_pixels.data() + y * uiPitch;
         png_read_image(pPng, p_rows.data());
         png_read_end(pPng, nullptr);
         bOk = true;
@@ -138,7 +157,7 @@
 }
 
 // Reference of the decode: libpng reading the same file into rows.
-void BM_PngDecode_ref(benchmark::State& p_state)
+void BM_PngDecode_ref(benchmark::State& p_state, const BenchImage& p_image)
 {
     Setup();
     std::vector<png_byte> pixels;
@@ -146,19 +165,18 @@
     for (auto _ : p_state) {
         std::vector<png_byte>().swap(pixels);
         unsigned w = 0, h = 0, c = 0;
-        if (!LibpngDecode(pixels, rows, w, h, c)) {
+        if (!LibpngDecode(p_image, pixels, rows, w, h, c)) {
             p_state.SkipWithError("no image");
             return;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_PngDecode_ref)->Name("BM_PngDecode/ref")->Unit(benchmark::kMillisecond);
 
 // Reference of the load: the same decode, then a texture object made and the
-// pixels uploaded in the file's format, as ours does for this image (its
-// sides are powers of two, so no padding).
-void BM_PngIntoTexture_ref(benchmark::State& p_state)
+// whole storage uploaded in the file's format, padding included (OpenGL ES
+// 1.1 asks for sides that are powers of two).
+void BM_PngIntoTexture_ref(benchmark::State& p_state, const BenchImage& p_image)
 {
     Setup();
     std::vector<png_byte> pixels;
@@ -166,7 +184,7 @@
     for (auto _ : p_state) {
         std::vector<png_byte>().swap(pixels);
         unsigned w = 0, h = 0, c = 0;
-        if (!LibpngDecode(pixels, rows, w, h, c)) {
+        if (!LibpngDecode(p_image, pixels, rows, w, h, c)) {
             p_state.SkipWithError("no image");
             return;
         }
@@ -182,15 +200,34 @@
         glFinish();
     }
 }
-BENCHMARK(BM_PngIntoTexture_ref)->Name("BM_PngIntoTexture/ref")->Unit(benchmark::kMillisecond);
+
+// Registers the four cases of each image. The names of a pair differ only in
+// their ending, /ours or /ref, which is what the ratios are paired by.
+void RegisterCases()
+{
+    for (const BenchImage& image : kImages) {
+        const std::string sCase = image.szCase != nullptr ? std::string("/") + image.szCase : std::string();
+        const std::string sLoad = "BM_PngIntoTexture" + sCase;
+        const std::string sDecode = "BM_PngDecode" + sCase;
+        benchmark::RegisterBenchmark((sLoad + "/ours").c_str(), BM_PngIntoTexture_ours, image)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((sDecode + "/ours").c_str(), BM_PngDecode_ours, image)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((sDecode + "/ref").c_str(), BM_PngDecode_ref, image)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((sLoad + "/ref").c_str(), BM_PngIntoTexture_ref, image)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterCases();
     const int iStatus = benchsupport::RunOursOverRefMain(argc, argv);
     if (!g_sTitle.empty()) {
-        std::remove(g_sPng.c_str());
+        for (const BenchImage& image : kImages) std::remove((g_sTitle + image.szFile).c_str());
         rmdir(g_sTitle.c_str());
     }
     return iStatus;
